The chart benchmarks time history charts only over the full run of steps. A chart limited to a range of steps is not measured, so a slow path to a late range goes unnoticed. We want timings for a short range at the start and one at the end of the run.

The header comment names two history cases, skip 0 and skip 100, and both run over all 10^6 records. PlotItemHist also has a begin and an end, which restrict the chart to a window of steps, and nothing here times that. The history list hands out records one after another, each read starting from the position that the previous read returned. A window at the end of the run therefore probably makes generate step past everything before it. That cost can be large even when the chart holds few points, and neither skip case isolates it.

I want two windows of equal width, one at each end, so that the difference between their times reflects where the window lies and not how much is drawn. The benchmark argument is the percentage of records before the window, and the width is records_ / 100, which is 10000 records. Another skip value on BM_HistoryChart would not do, because it thins the records across the whole run. A separate function also leaves the names and arguments of the present benchmarks alone, so their results remain comparable.

Record i of the computed list is at step 10 * (i + 1), so the bounds follow from the record index. Argument 0 gives begin 10 and end 100000, and argument 99 gives begin 9900010 and end 10000000. All of these fit in an int, which the setters take. Begin is 10 and not 0 in the first case because 0 means an open side. I set the window before adding the histories, since changing a bound regenerates the chart and there is no reason to build the full one during setup.

The counter "points" serves as the check here. It should be the same for both arguments, about 100000 for 10 histories, and the exact figure depends on whether both bounds are inclusive, which still has to be checked. A different count for the two arguments would mean that the timings do not compare like with like. The header comment lists the measured cases, so it has to mention the windows too.

@@ -1,6 +1,7 @@
 // The chart items' generation over engine lists held in memory: a history chart of 10
-// histories over 10^6 records with every record (skip 0) and every 100th (skip 100), and a
-// table chart of one table of 10^6 points. Each iteration is one generate, as a notice of the
+// histories over 10^6 records with every record (skip 0) and every 100th (skip 100), the same
+// histories within a window of 10^4 records at the start and at the end of the run, and a table
+// chart of one table of 10^6 points. Each iteration is one generate, as a notice of the
 // list causes; the counter "points" is what the chart was handed.
 #include "guilib/src/plotitemhist.h"
 #include "guilib/src/plotitemtable.h"
@@ -125,7 +126,25 @@
     state.counters["points"] = double(pointCount(*item.getChart()));
 }
 
+// A window of a hundredth of the records; the argument is the percentage of records before it.
+void BM_HistoryChartWindow(benchmark::State& state)
+{
+    world();
+    const std::int64_t width = ComputedHistoryList::records_ / 100;
+    const std::int64_t first = state.range(0) * width;
+    PlotItemHist item;
+    // Record i is at step 10 * (i + 1).
+    item.setBegin(int(10 * (first + 1)));
+    item.setEnd(int(10 * (first + width)));
+    for (int h = 0; h < ComputedHistoryList::histories_; ++h)
+        item.addHistory(QStringLiteral("h%1").arg(h));
+    for (auto _ : state)
+        item.generate(nullptr);
+    state.counters["points"] = double(pointCount(*item.getChart()));
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryChart)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryChartWindow)->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableChart)->Unit(benchmark::kMillisecond);
